When the temporary folder for the recordings cannot be created, for instance because TMPDIR names a directory that does not exist, a Recordings object carries on with an empty folder path. Its destructor then tries to delete the system's own /bin/xdg-open and /bin, which does real damage when the tests run as root, for example in a container. An unusable TMPDIR should not stop the tests from recording as long as /tmp works. If no folder can be created at all, the object must leave the system's /bin alone, and recordShellOpens should report failure.

The constructor builds a pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty, and passes it to mkdtemp. Only a successful mkdtemp assigns folder_. On failure nothing else happens: folder_ stays empty, RECORDER_DIR is still set to the pattern, and the object looks like any other. The check on TMPDIR covers only whether it has a value, not whether a folder can be created there, so a stale or mistyped TMPDIR is enough to reach this state.

The serious consequence is in the destructor. It converts folder_ to bytes and prefixes the result to "/bin/xdg-open" and "/bin" before calling remove. With a real folder these are the test's own files. With an empty prefix they are absolute paths into the system. An ordinary user is normally refused, but root is not. On the many Linux systems where /bin is a symbolic link to usr/bin, remove simply unlinks it, so the protection of a directory that is not empty does not help there.

Take TMPDIR=/missing, where /missing does not exist. Today the pattern is "/missing/recordings XXXXXX", mkdtemp returns null and folder_ is empty. RECORDER_DIR names a path under /missing that nobody can write to, and the destructor calls remove on "/bin/xdg-open" and then "/bin". With the new code the attempt in /missing fails, a second attempt uses "/tmp/recordings XXXXXX", and folder_ holds something like "/tmp/recordings a1B2c3". The destructor then works on "/tmp/recordings a1B2c3/bin/xdg-open" and the bin folder above it, as intended.

For that second attempt I move the creation into a small helper, makeFolder, which takes the base and writes the resulting path into its second parameter. The constructor calls it for TMPDIR when that is set and not empty, and for /tmp if that call is skipped or fails. A usable TMPDIR is still preferred, and an unset or empty one still leads straight to /tmp. The name keeps its space, because the blank in every path is there on purpose.

The fallback alone is not enough, since /tmp can be full or read-only as well. If both attempts fail, folder_ is still empty, so the destructor needs its own check. I place it after PATH is restored and RECORDER_DIR is unset, because those steps concern the environment and not the folder. Returning there skips the deletions as a whole, which is right because there is nothing of ours to delete. Guarding only the loop over "/bin/xdg-open" and "/bin" would also prevent the damage, but one return states the rule more plainly.

recordShellOpens builds its bin path from the same member, so without a folder it calls mkdir on "/bin". That usually fails because /bin exists, and the function returns false by luck. On a system without /bin, and with sufficient rights, it would create that directory and copy the recorder into it. An explicit check turns the lucky false into a deliberate one. The header already describes false as the signal for the caller to skip, so no caller has to learn a new result.

I considered throwing from the constructor, but that would change how a test fails for everyone who creates a Recordings object. I also considered unsetting RECORDER_DIR when there is no folder. How the recording program treats a missing variable still has to be checked, whereas a path that does not exist gives it nowhere to write. So the variable keeps naming the last path tried, and a comment now says why. The description at the top of the file should also mention the fallback and what an object without a folder does.

A test should point TMPDIR at a missing directory, create a Recordings object, start the program from recorderPath and expect waitFor(1) to return true. It can also expect recordShellOpens to succeed there, and it has to restore TMPDIR afterwards. The case where /tmp fails too is hard to arrange safely, and the destructor's mistake must never be provoked as root on a real machine, so I would verify that branch by reading it.

@@ -1,8 +1,10 @@
 /*
- * On Linux, records collect in a temporary folder named by RECORDER_DIR. all reads them back,
- * split at NUL bytes and ordered by modification time. install and recordShellOpens copy the
- * recorder's binary; the latter copies it as xdg-open into a bin folder placed first on PATH. The
- * destructor restores PATH and then deletes the folder with what it holds.
+ * On Linux, records collect in a temporary folder named by RECORDER_DIR, made in TMPDIR or, where
+ * that cannot be done, in /tmp. all reads them back, split at NUL bytes and ordered by
+ * modification time. install and recordShellOpens copy the recorder's binary; the latter copies
+ * it as xdg-open into a bin folder placed first on PATH. The destructor restores PATH and then
+ * deletes the folder with what it holds. Where no folder could be made at all, all finds no
+ * records, recordShellOpens fails and the destructor deletes nothing.
  */
 #include "support/recordings.h"
 
@@ -26,6 +28,15 @@
     return EncodeFileName(text);
 }
 
+// Makes a new folder inside base and leaves its path in folder; after a failure, folder holds a
+// path that does not exist. The space in the name puts a blank in every path inside the folder.
+bool makeFolder(const std::string &base, std::string &folder)
+{
+    folder = base + "/recordings XXXXXX";
+    // mkdtemp fills in the XXXXXX within folder itself.
+    return mkdtemp(folder.data()) != nullptr;
+}
+
 bool copyProgram(const std::string &from, const std::string &to)
 {
     std::ifstream in(from, std::ios::binary);
@@ -41,13 +52,13 @@
 Recordings::Recordings()
 {
     const char *base = std::getenv("TMPDIR");
-    // TMPDIR when set and not empty, else /tmp. The space in the name puts a blank in every path
-    // inside the folder.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/recordings XXXXXX";
-    // mkdtemp fills in the XXXXXX within pattern itself.
-    if (mkdtemp(pattern.data()))
-        folder_ = DecodeFileName(pattern);
-    setenv("RECORDER_DIR", pattern.c_str(), 1);
+    std::string folder;
+    // TMPDIR when set, not empty and usable, else /tmp.
+    if ((base && *base && makeFolder(base, folder)) || makeFolder("/tmp", folder))
+        folder_ = DecodeFileName(folder);
+    // If both failed, this names a folder that does not exist, which leaves the recorder nowhere
+    // to write.
+    setenv("RECORDER_DIR", folder.c_str(), 1);
 }
 
 Recordings::~Recordings()
@@ -56,6 +67,10 @@
         setenv("PATH", savedPath_.c_str(), 1);
     unsetenv("RECORDER_DIR");
     const std::string folder = bytesOf(folder_);
+    // Without a folder there is nothing to delete, and the paths below would be the system's own
+    // /bin.
+    if (folder.empty())
+        return;
     // xdg-open goes before bin so that bin is empty when it is removed.
     for (const char *name : {"/bin/xdg-open", "/bin"})
         ::remove((folder + name).c_str());
@@ -145,6 +160,9 @@
 
 bool Recordings::recordShellOpens()
 {
+    // Without a folder, bin would be the system's own /bin.
+    if (folder_.empty())
+        return false;
     const std::string bin = bytesOf(folder_) + "/bin";
     // Fails if bin already exists, as on a second call.
     if (mkdir(bin.c_str(), 0755) != 0 || !copyProgram(RECORDER_PATH, bin + "/xdg-open"))
